createStatistics and createEvents each spell out the same ownership steps for the object that their view is built on, and the second only refers back to the first for the reason. Have that sequence and its explanation in one place, so the two cannot drift apart. Child names, ownership and the created widgets stay as they are.

Both factories do the same thing with different types. createStatistics makes a MessageStatisticsCoordinator, passes it to the MessageStatisticsWidget constructor, names it "coordinator" and makes it the widget's child. createEvents does this with an EventLog, an EventLogTableWidget and the name "eventLog". Only the two types and the name differ, yet the sequence is written twice, and the comment in createEvents leans on the one in createStatistics. Somebody who changes how one source is owned has to remember the other.

I put the sequence into a function template, createOn, which takes the view type explicitly and deduces the source type from the pointer it is given. A plain function with a QObject pointer for the source would not do, because the two view constructors want a MessageStatisticsCoordinator pointer and an EventLog pointer, and a QObject pointer does not convert to either. A helper that only names and reparents would avoid the template, but each factory would still need a local variable for its source and would still construct the view itself. createStatistics and createEvents keep their names and signatures, so whatever takes them as factory functions needs no change.

The order matters and stays the same: the source exists before the view, the view is constructed with it, then the name is set, and setParent comes last. For createStatistics with a null parent, the present code returns a parentless MessageStatisticsWidget whose child "coordinator" is the object it was constructed with. The new code returns the same, since null goes straight through to the view's constructor. For createEvents with some form as parent, the table is that form's child and the log is the table's child "eventLog", before and after.

A test should make both widgets, find the source by its exact name among the direct children, and check that it is destroyed when the widget is deleted. These checks should pass on the present code as well, as no behaviour is meant to change.

@@ -29,27 +29,26 @@
     return new MessageTreeWidget(parent);
 }
 
+template <typename View, typename Source>
+QWidget* createOn(Source* source, const QString& name, QWidget* parent)
+{
+    // The source comes first because the view's constructor takes it; afterwards it becomes the
+    // view's child, so it is deleted with the view and can be found under the name that the tool
+    // tip gives.
+    QWidget* const widget = new View(source, parent);
+    source->setObjectName(name);
+    source->setParent(widget);
+    return widget;
+}
+
 QWidget* createStatistics(QWidget* parent)
 {
-    // The coordinator comes first because the widget's constructor takes it; afterwards it becomes
-    // the widget's child, so it is deleted with the widget and can be found under the name
-    // "coordinator" that the tool tip gives.
-    MessageStatisticsCoordinator* const coordinator = new MessageStatisticsCoordinator;
-    QWidget* const widget = new MessageStatisticsWidget(coordinator, parent);
-    coordinator->setObjectName(QStringLiteral("coordinator"));
-    coordinator->setParent(widget);
-    return widget;
+    return createOn<MessageStatisticsWidget>(new MessageStatisticsCoordinator, QStringLiteral("coordinator"), parent);
 }
 
 QWidget* createEvents(QWidget* parent)
 {
-    // As with the statistics view, the log becomes the child "eventLog" of the table that shows
-    // it.
-    EventLog* const log = new EventLog;
-    QWidget* const widget = new EventLogTableWidget(log, parent);
-    log->setObjectName(QStringLiteral("eventLog"));
-    log->setParent(widget);
-    return widget;
+    return createOn<EventLogTableWidget>(new EventLog, QStringLiteral("eventLog"), parent);
 }
 
 /** Takes the time-out away before it goes, which labels leave to those who gave it. */
